The Griffin-Lim tests exercise the momentum factor at only two values, 0.99 and 0. A reconstruction that mistook any other factor for 0.99 would therefore pass them all. We want the comparison with the step-by-step definition, the bit equality between instruction sets, the draw count and the one-pass check to hold at an intermediate factor as well. The tests should also show that a second pass gives clearly different samples for different factors. Finally, they should check one case whose result can be worked out by hand for any factor.

The momentum factor is an argument of GriffinLim::reconstruct, yet the tests treat it almost as a switch. The comparison with reference and the lane test both leave it at its default, and the draw test passes the constant momentum, which is 0.99. The one-pass test sets 0.99 against 0. No test uses a value between those two.

That leaves room for a real mistake. Suppose the vector code read the factor only to decide whether it is zero, and otherwise extrapolated by a fixed 0.99. Every comparison at 0.99 would agree, and so would every comparison at 0. A caller who passes 0.5 would silently get the samples of another factor.

A small example shows how far apart the factors are. The rule pushes the fresh projection past the previous one by the factor. If an entry's real part was 0.1 in the previous pass and is 0.3 now, factor 0 gives 0.3, factor 0.5 gives 0.4 and factor 0.99 gives 0.498. The present tests pin down the first and the last of these values. With 0.5 in the set, an implementation that returned 0.498 for it would no longer match.

I put the factors into one array, momenta, next to the existing constant: 0, 0.5 and momentum itself. The constant stays, because it is the value the other tests rely on. A plain constexpr array is enough for range-based loops and needs no further include. I considered making the factor a member of Shape, but that would multiply the list of instantiated shapes and change every generated test name. A loop inside the tests keeps those names stable.

AgreesWithTheDefinition is the most important place. For each pass count it now computes reference once per factor and compares every available instruction set with it. The tolerance depends only on the magnitude, the transform size and the pass count, so I compute it outside the factor loop. Its values stay the same: 4e-6 of the scale with no passes and 2e-4 otherwise. I see no reason to loosen it, since a smaller factor amplifies the rounding of the two projections less than 0.99 does, so the new factors should be easier on the bound than the one already tested.

With zero passes or one pass the factor should have no influence, so at those counts the extra comparisons check for the opposite mistake, a factor that acts too early. Only the three-pass case checks its value. I keep all three counts under the same loop, because that is simpler than a special rule for which pairs to run. The price is nine comparisons per instruction set and shape where there were three, and most of these shapes are small.

The lane test gets the same loop around its optional. The placement matters here: first must be reset for each factor as well as for each group, otherwise the samples for 0.5 would be compared with those for 0 and the test would fail for the wrong reason. Instruction sets with and without fused multiply-add stay in separate groups, because bit equality is promised only within a group. The extrapolation is a multiply-add, so it is a natural spot for a difference between lane widths, and a factor of 0 hides such a difference because the product vanishes.

The draw test changes least. The header promises one uniform draw per entry, and the test already varies the pass count, including a negative one. Running each count at each factor states that the factor does not touch the generator either. Each combination builds its own STFT and its own SeededRNG, so no state is carried from one factor to the next.

In the one-pass test I replace the single comparison with 0 by a loop over momenta. The comparison with 0 remains, because 0 is in the array, and the one with 0.99 becomes a plain repeat of the same call. The new information is that 0.5 also gives exactly the same bits on a single pass. The comparison of onePass with reference stays as it is.

Agreement with reference is only as useful as the distance between the factors. If 0.5 and 0.99 gave samples closer together than the tolerance, the comparison would pass for either of them. TheSecondPassTellsTheMomentaApart therefore runs two passes, the first count at which momentum can act, and takes the largest sample difference for each pair of factors. That difference must exceed 0.01 of the root mean square of the samples. EXPECT_NE would be too weak, since a difference in the last bit would satisfy it.

I also want one expectation that does not come from reference, because a misreading shared by both computations would otherwise go unnoticed. With nFFT 2 and hop 1, the periodic Hann window is 0 and 1, so each frame holds just its own sample x, and its two bins are x and -x. After one pass the bins have the target magnitudes and keep their signs, so the sample becomes the mean of the two magnitudes with the sign of x.

Take magnitudes 0.6 and 0.2 and a starting sample of -0.1. One pass gives -0.4. On the second pass, factor 0.5 extrapolates from -0.1 and -0.4 to -0.55, and factor 0.99 to -0.697. Both are still negative, so the reset to the targets gives -0.4 again. The starting sample can never be larger in magnitude than that mean, so a factor of zero or more never flips the sign. The expected values are thus the same for every factor and every positive pass count.

The test takes the signs from a reconstruction with no passes and the magnitudes from the input, using std::copysign, and checks 1, 2 and 5 passes with a tolerance of 1e-6. The magnitudes lie between 0 and 1, so that tolerance allows several roundings and little more. A starting sample of exactly 0 would have no sign to keep, but the noise is seeded, so the input is fixed and such a cancellation is very unlikely. This case says nothing about the strength of the momentum, which is why it complements the comparison with reference and does not replace it.

I leave factors below 0 and above 0.99 out. The header gives no range for the argument, and a test would turn an accident into a promise. I also do not claim that a larger factor converges faster, because that depends on the signal and does not follow from the definition. The failure messages name the factor wherever a loop runs over it without an existing message, and the opening comment names momenta among the things reconstruct is held to.

@@ -2,8 +2,8 @@
  * Tests Griffin-Lim phase reconstruction with momentum. Random phases are drawn once per magnitude
  * entry. Each pass takes the STFT of the inverse of the estimate, pushes it past the previous pass
  * by the momentum factor, and resets each magnitude to its target. reference repeats these steps
- * through STFT calls, so reconstruct can be held to it across shapes and instruction sets. Further
- * tests fix the number of draws, the handling of zero, negative and NaN input, bit-for-bit
+ * through STFT calls, so reconstruct can be held to it across shapes, momenta and instruction sets.
+ * Further tests fix the number of draws, the handling of zero, negative and NaN input, bit-for-bit
  * repeatability across targets, seeds and threads, and that more passes lower the spectral
  * convergence.
  */
@@ -28,6 +28,9 @@
 using testing::noise;
 
 constexpr float momentum = 0.99F;
+
+// None, one in between and the usual one, so a factor that is only tested for zero is noticed.
+constexpr float momenta[] = {0.0F, 0.5F, momentum};
 
 // Absolute values, since a magnitude spectrogram has no negative entries.
 std::vector<float> positiveNoise(std::size_t count) {
@@ -128,16 +131,18 @@
 TEST_P(GriffinLimShape, AgreesWithTheDefinition) {
     const Shape shape = GetParam();
     const std::vector<float> mag = shape.magnitude();
+    const double scale = testing::rms(mag) / std::sqrt(shape.nFFT);  // of a frame's samples
     for (const long long iterations : {0, 1, 3}) {
-        const std::vector<float> expected = reference(shape, mag, iterations);
-        for (const std::int64_t target : InstructionSet::available()) {
-            const InstructionSet set(target);
-            SCOPED_TRACE(InstructionSet::name(target) + ", passes " + std::to_string(iterations));
-            // The bound is 4e-6 of this scale with no passes and 2e-4 once passes add their
-            // rounding.
-            const double scale = testing::rms(mag) / std::sqrt(shape.nFFT);  // of a frame's samples
-            const double tolerance = (iterations == 0 ? 4e-6 : 2e-4) * scale;
-            expectClose(reconstruct(shape, mag, iterations), expected, tolerance);
+        // The bound is 4e-6 of the scale with no passes and 2e-4 once passes add their rounding.
+        const double tolerance = (iterations == 0 ? 4e-6 : 2e-4) * scale;
+        for (const float factor : momenta) {
+            const std::vector<float> expected = reference(shape, mag, iterations, factor);
+            for (const std::int64_t target : InstructionSet::available()) {
+                const InstructionSet set(target);
+                SCOPED_TRACE(InstructionSet::name(target) + ", passes " + std::to_string(iterations) +
+                             ", momentum " + std::to_string(factor));
+                expectClose(reconstruct(shape, mag, iterations, factor), expected, tolerance);
+            }
         }
     }
 }
@@ -146,14 +151,16 @@
     const Shape shape = GetParam();
     const std::vector<float> mag = shape.magnitude();
     for (const auto& group : {InstructionSet::fused(), InstructionSet::plain()}) {
-        std::optional<std::vector<float>> first;
-        for (const std::int64_t target : group) {
-            const InstructionSet set(target);
-            const std::vector<float> samples = reconstruct(shape, mag, 7);
-            // The optional holds the first target's samples; all later targets in the group must
-            // match them exactly.
-            if (!first) first = samples;
-            EXPECT_EQ(samples, *first) << InstructionSet::name(target);
+        for (const float factor : momenta) {
+            std::optional<std::vector<float>> first;
+            for (const std::int64_t target : group) {
+                const InstructionSet set(target);
+                const std::vector<float> samples = reconstruct(shape, mag, 7, factor);
+                // The optional holds the first target's samples for this factor; all later targets
+                // in the group must match them exactly.
+                if (!first) first = samples;
+                EXPECT_EQ(samples, *first) << InstructionSet::name(target) << ", momentum " << factor;
+            }
         }
     }
 }
@@ -200,10 +207,12 @@
     // Every pass count, even a negative one, must leave rng in that same state, so the passes draw
     // nothing.
     for (const long long iterations : {-2, 0, 1, 5}) {
-        STFT stft(256, 64);
-        SeededRNG rng(11);
-        (void)GriffinLim::reconstruct(mag, 24, 1536, iterations, stft, rng, momentum);
-        EXPECT_EQ(rng, expected) << iterations << " passes";
+        for (const float factor : momenta) {
+            STFT stft(256, 64);
+            SeededRNG rng(11);
+            (void)GriffinLim::reconstruct(mag, 24, 1536, iterations, stft, rng, factor);
+            EXPECT_EQ(rng, expected) << iterations << " passes, momentum " << factor;
+        }
     }
 }
 
@@ -219,9 +228,46 @@
 TEST(GriffinLim, OnePassIsTheClassicStep) {
     const std::vector<float> mag = usual.magnitude();
     const std::vector<float> onePass = reconstruct(usual, mag, 1);
-    // Momentum 0.99 and 0 must give equal bits for a single pass.
-    EXPECT_EQ(onePass, reconstruct(usual, mag, 1, 0.0F));
+    // Every factor must give the bits of momentum 0.99 for a single pass.
+    for (const float factor : momenta)
+        EXPECT_EQ(reconstruct(usual, mag, 1, factor), onePass) << "momentum " << factor;
     expectClose(onePass, reference(usual, mag, 1, 0.0F), 4e-5 * testing::rms(onePass));
+}
+
+// Momentum acts from the second pass on. The samples must move by far more than rounding, or
+// AgreesWithTheDefinition could not tell one factor from another.
+TEST(GriffinLim, TheSecondPassTellsTheMomentaApart) {
+    const std::vector<float> mag = usual.magnitude();
+    for (const float factor : momenta) {
+        const std::vector<float> samples = reconstruct(usual, mag, 2, factor);
+        for (const float other : momenta) {
+            if (other >= factor) continue;  // each pair once
+            const std::vector<float> others = reconstruct(usual, mag, 2, other);
+            ASSERT_EQ(samples.size(), others.size());
+            double largest = 0;
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                largest = std::fmax(largest, std::abs(static_cast<double>(samples[n]) - others[n]));
+            EXPECT_GT(largest, 0.01 * testing::rms(samples)) << "momentum " << factor << " and " << other;
+        }
+    }
+}
+
+// At nFFT 2 and hop 1 the window is (0, 1), so a frame holds one sample x and has the bins x and -x.
+// A pass gives them their target magnitudes, which makes the sample the mean of the two with the
+// sign of x. No x from random phases is larger, so momentum never turns the sign over.
+TEST(GriffinLim, FramesOfOneSampleSettleInOnePassAtAnyMomentum) {
+    const Shape shape{2, 1, 20, 20};
+    const std::vector<float> mag = shape.magnitude();
+    const std::vector<float> start = reconstruct(shape, mag, 0);
+    std::vector<float> expected;
+    for (std::size_t t = 0; t < start.size(); ++t)
+        expected.push_back(std::copysign((mag[2 * t] + mag[2 * t + 1]) / 2, start[t]));
+    for (const float factor : momenta) {
+        for (const long long iterations : {1, 2, 5}) {
+            SCOPED_TRACE("passes " + std::to_string(iterations) + ", momentum " + std::to_string(factor));
+            expectClose(reconstruct(shape, mag, iterations, factor), expected, 1e-6);
+        }
+    }
 }
 
 TEST(GriffinLim, WithoutMomentumEveryPassIsTheClassicStep) {
